The example generator test writes the sample files a second time, but afterwards it only checks Kordavina.ini. A second run that altered any other sample file would go unnoticed. Check every sample file after the rewrite, and report the reason when that rewrite fails.

The test committedFilesAreTheGeneratorsOutput first compares four files, Primjer.upl, Formats.ini, Kordavina.ini and Racuni.ini, with their committed copies. It then calls Examples::WriteAll again on the same folder and compares only Kordavina.ini. WriteAll is documented to replace all four files, so the statement that the result is the same after writing over existing files is tested for just one of them. The second call also fills error, but the plain QVERIFY around it never prints that text.

The three unchecked files matter because they do not share one format. Primjer.upl is a binary slip file, Formats.ini holds print formats and Racuni.ini has one section per sender, so they probably go through different writers. A correct Kordavina.ini therefore says little about the others. I want both comparisons to run over the same list of names, so I keep that list once in the class as kFiles. Repeating the four names in a second loop would let the two lists drift apart, and this same gap could come back.

Suppose the second run leaves an extra section in Racuni.ini. With the present lines the test passes, because that file is not read after the rewrite. With the new lines it fails, and the message names examples/Racuni.ini. If the second WriteAll returns false, the present lines report only the failed expression, whereas the new lines print the contents of error as well.

I use QVERIFY2 with a message instead of QCOMPARE inside the loop, because a bare byte comparison would not say which file differs. Two unreadable files cannot pass as equal, since the first loop already rejects an empty committed copy. The second run still starts from files that the generator itself wrote, so this pins down repeatability and not the clean-up of foreign content. Only the test changes, and the existing check of Kordavina.ini remains as one pass of the new loop.

@@ -40,6 +40,10 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The files WriteAll writes, all of them committed in examples/.
+    static constexpr const char *kFiles[] = {"Primjer.upl", "Formats.ini", "Kordavina.ini",
+                                             "Racuni.ini"};
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -50,7 +54,7 @@
 
     void committedFilesAreTheGeneratorsOutput()
     {
-        for (const char *name : {"Primjer.upl", "Formats.ini", "Kordavina.ini", "Racuni.ini"}) {
+        for (const char *name : kFiles) {
             const QByteArray committed = Read(Committed(name));
             // An empty committed file fails here, so two missing files can never pass by comparing
             // equal.
@@ -62,10 +66,15 @@
         }
         // Written again over existing files, the result is the same (no merging).
         QString error;
-        // The second run writes over the existing files, and the result must equal the committed
+        // The second run writes over the existing files, and each of them must equal its committed
         // file exactly.
-        QVERIFY(Examples::WriteAll(m_tmp.path(), &error));
-        QCOMPARE(Read(Fresh("Kordavina.ini")), Read(Committed("Kordavina.ini")));
+        QVERIFY2(Examples::WriteAll(m_tmp.path(), &error), qPrintable(error));
+        for (const char *name : kFiles) {
+            QVERIFY2(Read(Fresh(name)) == Read(Committed(name)),
+                     qPrintable(QStringLiteral("examples/%1 comes out different when written "
+                                               "over an existing file")
+                                    .arg(QLatin1String(name))));
+        }
     }
 
     void slipCodesAreInTheCatalogues()
